`SkeletonPose::appliedFromWorld` promises applied values that give a bone its current world transform, but `updateBone` often builds a different matrix from them. This happens for bones that inherit without scale, rotation or reflection, for mirrored or skewed matrices, and for bones whose x axis has no length.

Whatever reads those values after a constraint works from a wrong pose. As long as the parent is not flattened, `updateBone` should restore the matrix in every inherit mode, within float precision. The world matrices that `updateBone` computes today must stay as they are.

`updateBone` and `appliedFromWorld` are meant to be inverses. The first turns applied values into a world matrix, and the second derives applied values from a world matrix that was set directly. `SkeletonConstraints.cpp` calls both, so a constraint that writes a world matrix probably relies on `appliedFromWorld` to leave values that a later constraint can start from. If those values describe another matrix, the bone jumps as soon as `updateBone` runs on it.

The first cause is the inherit mode. `appliedFromWorld` makes one distinction: for `kOnlyTranslation` it leaves the axes alone, and for every other mode it multiplies them by the inverse of the parent's full matrix. That is right for `kNormal`. `updateBone`, however, does not use the full matrix for the axes in `kNoRotationOrReflection`, `kNoScale` and `kNoScaleOrReflection`, so the wrong thing is undone there.

A small case shows it. The parent has the matrix (2 0; 0 2), and a `kNoScale` child has the identity as its world matrix. The present code computes `ra` = 0.5 and `rd` = 0.5, so both applied scales become 0.5. `updateBone` normalises the parent's scale away in this mode, and the child comes back at half its size. With the mode respected, both scales are 1 and the identity returns.

The second cause is the split into rotation, scale and shear, which affects even root bones. `ascaleY` is `det / b.ascaleX`, which is the height of the y axis above the x axis and not its length. For a root with a = 1, b = 1, c = 0, d = 1 this gives `ascaleY` 1 and `ashearY` -45, from which `updateBone` builds a y axis of about (0.707, 0.707). The length of the y axis is about 1.414, and with that as the scale the axis (1, 1) comes back.

Mirrored matrices fail in the same lines. For a = 1, b = 0, c = 0, d = -1 the determinant is -1, so `ascaleY` is -1, while `atan2(0, -1)` makes `ashearY` -180. The reflection is then expressed twice and cancels out: `updateBone` returns d = 1. The sign belongs in one of the two values. I keep it in the scale and measure the shear with the determinant made positive, which gives scale -1 and shear 0.

The branch for an x axis of no length has a sign error as well. `updateBone` places the y axis 90 degrees ahead of the rotation, so the rotation has to be the angle of the y axis minus 90. The present line computes 90 minus that angle. The two agree for a y axis pointing straight up, but for one along (1, 0) the present result is 90 and the axis comes back as (-1, 0). The correct value is -90.

For the inherit modes I want both directions to use the same arithmetic. If `appliedFromWorld` had its own copy of the special cases, the two could drift apart again, which is the kind of fault I am fixing. So the parent axes for `kNoRotationOrReflection` and the unit axes for the two no-scale modes move into helpers in the anonymous namespace. The helpers keep the operations `updateBone` performs now, apart from carrying a minus sign inside the matrix, so its results should not move. No header has to change.

`kNoRotationOrReflection` then inverts easily. `updateBone` subtracts the parent's angle from the bone's angles and sends the result through a matrix that depends on the parent alone. The way back applies the inverse of that matrix, splits the axes and adds the angle again. With a parent at 90 degrees and an identity child, the split yields -90 both today and afterwards. Today that is the final rotation and the child ends up turned to -90, whereas adding the parent's 90 gives 0.

The no-scale modes need another route, because their unit axes depend on the bone's own rotation. The split always sets `ashearX` to 0, so the world x axis points exactly along the unit x axis. That gives me the unit axes directly, and their inverse leaves scale and y shear. The rotation is the angle of that unit direction taken back through the parent's inverse. Dividing by the signed determinant matters here, since a mirrored parent would otherwise turn the angle by 180 degrees.

If the world x axis is too short to have a direction, I take it from the y axis, turned back by 90 degrees, or the other way round when `kNoScale` keeps a mirrored parent's reflection. This test has to use the same limit of 0.0001 as the split. Otherwise a length between two limits would take its direction from one axis and its shear from the other, so the limit becomes a shared constant.

Flattened parents remain outside what can be restored. A matrix with no area has no inverse, and 0 still stands in for it as it does now. In `kNoRotationOrReflection`, `updateBone` already treats a parent whose squared x length is at most 0.0001 as having no x axis, and the result has no area either. A bone x axis of at most 0.0001 still becomes scale 0. I leave these limits alone.

Adding the parent's angle can push a rotation past a half turn, so I bring the result back into -180 to 180 with `std::remainder`. Ordinary results of `atan2` already lie in that range and pass through unchanged. This matters to code that might blend applied rotations as numbers, where 270 and -90 are not interchangeable even though they draw the same.

Callers will notice different `ascaleY` and `ashearY` values for skewed and mirrored bones, and different rotations and scales in the three special modes. If the axes to be split are entirely zero, the reported rotation changes from 90 to -90, which has no effect on a matrix of zeros. For plain `kNormal` bones without skew or mirroring, the values agree with today's apart from rounding. `ax` and `ay` keep their formula, because the position follows the parent's full matrix in each mode.

A test should pin down the round trip itself: set a world matrix, call `appliedFromWorld` and then `updateBone`, and compare a, b, c, d and the position with a small tolerance. It should run over all five inherit modes with a rotated, an unevenly scaled and a mirrored parent, and with child matrices that are skewed, mirrored or without an x axis. Separate checks on the value -1 with shear 0 for the mirrored root, and on scale 1 for the `kNoScale` child above, would fix the chosen representation.

@@ -21,6 +21,57 @@
 
 float cosDeg(float d) { return std::cos(d * kDegToRad); }
 float sinDeg(float d) { return std::sin(d * kDegToRad); }
+
+// An x axis up to this length has no usable direction when a matrix is taken apart.
+constexpr float kFlatAxis = 0.0001f;
+
+// The matrix (a b; c d). Its columns (a, c) and (b, d) are an x and a y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+float determinant(const Axes& m) { return m.a * m.d - m.b * m.c; }
+
+Axes product(const Axes& m, const Axes& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+Axes inverse(const Axes& m) {
+    const float det = determinant(m);
+    // A flattened matrix has no inverse; 0 stands in for it, so the results become 0 instead of
+    // infinite.
+    const float f = std::fabs(det) > 1e-12f ? 1 / det : 0;
+    return {m.d * f, -m.b * f, -m.c * f, m.a * f};
+}
+
+// The parent's axes as kNoRotationOrReflection uses them. `turn` receives the parent's angle, which
+// is taken off the bone's angles before they go through these axes.
+Axes unreflectedAxes(const Axes& p, float& turn) {
+    float s = p.a * p.a + p.c * p.c;
+    if (s > 0.0001f) {
+        // Replaces the parent's y axis by one at right angles to its x axis, with the length that
+        // keeps the area. The absolute value removes a reflection.
+        s = std::fabs(determinant(p)) / s;
+        turn = std::atan2(p.c, p.a) * kRadToDeg;
+        return {p.a, -p.c * s, p.c, p.a * s};
+    }
+    // The parent's x axis has no length and so no direction; the angle is taken from its y axis
+    // instead.
+    turn = 90 - std::atan2(p.d, p.b) * kRadToDeg;
+    return {0, -p.b, 0, p.d};
+}
+
+// Axes of unit length at right angles, the x axis along (x, y); `mirrored` flips the y axis.
+Axes unitAxes(float x, float y, bool mirrored) {
+    float s = std::sqrt(x * x + y * y);
+    // A direction of almost no length is not normalised, since dividing by it would blow up.
+    if (s > 0.00001f) s = 1 / s;
+    x *= s, y *= s;
+    s = std::sqrt(x * x + y * y);
+    if (mirrored) s = -s;
+    const float r = kPi / 2 + std::atan2(y, x);
+    return {x, std::cos(r) * s, y, std::sin(r) * s};
+}
 
 // Index of the last key at or before `time`; -1 before the first key.
 int keyBefore(const std::vector<Keyframe>& keys, float time) {
@@ -389,7 +440,7 @@
         return;
     }
     const BonePose& p = bones[static_cast<size_t>(parent)];
-    float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
+    const float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
     // The position follows the parent's full matrix in each inherit mode; the modes below differ
     // just in the axes.
     b.worldX = pa * b.ax + pb * b.ay + p.worldX;
@@ -408,51 +459,31 @@
             return;
         case Inherit::kNoRotationOrReflection: {
             // The parent's scale and shear without its rotation or reflection.
-            float s = pa * pa + pc * pc, prx;
-            if (s > 0.0001f) {
-                // Replaces the parent's y axis by one at right angles to its x axis, with the
-                // length that keeps the area. The absolute value removes a reflection.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pb = pc * s;
-                pd = pa * s;
-                prx = std::atan2(pc, pa) * kRadToDeg;
-            } else {
-                // The parent's x axis has no length and so no direction; the angle is taken from
-                // its y axis instead.
-                pa = 0, pc = 0;
-                prx = 90 - std::atan2(pd, pb) * kRadToDeg;
-            }
+            float prx = 0;
+            const Axes q = unreflectedAxes({pa, pb, pc, pd}, prx);
             // Takes the parent's angle off before the parent's matrix puts it back. For a parent
             // turned by 90 and a bone at 30, rxr is -60, and the resulting x axis points at 30
             // again.
             const float rxr = b.arotation + b.ashearX - prx, ryr = b.arotation + b.ashearY - prx + 90;
             const float la = cosDeg(rxr) * b.ascaleX, lb = cosDeg(ryr) * b.ascaleY;
             const float lc = sinDeg(rxr) * b.ascaleX, ld = sinDeg(ryr) * b.ascaleY;
-            b.a = pa * la - pb * lc, b.b = pa * lb - pb * ld;
-            b.c = pc * la + pd * lc, b.d = pc * lb + pd * ld;
+            b.a = q.a * la + q.b * lc, b.b = q.a * lb + q.b * ld;
+            b.c = q.c * la + q.d * lc, b.d = q.c * lb + q.d * ld;
             return;
         }
         case Inherit::kNoScale:
         case Inherit::kNoScaleOrReflection: {
             // The parent's rotation applied to the bone's direction, normalised to unit length.
             const float cs = cosDeg(b.arotation), sn = sinDeg(b.arotation);
-            float za = pa * cs + pb * sn, zc = pc * cs + pd * sn;
-            float s = std::sqrt(za * za + zc * zc);
-            // A direction of almost no length is left as it is, since dividing by it would blow
-            // up.
-            if (s > 0.00001f) s = 1 / s;
-            za *= s, zc *= s;
-            s = std::sqrt(za * za + zc * zc);
             // kNoScale keeps the parent's mirroring by flipping the y axis; kNoScaleOrReflection
             // leaves it out.
-            if (b.inherit == Inherit::kNoScale && pa * pd - pb * pc < 0) s = -s;
-            const float r = kPi / 2 + std::atan2(zc, za);
-            const float zb = std::cos(r) * s, zd = std::sin(r) * s;
-            // The rotation is already in za and zc, so just shear and scale go in here.
+            const bool mirrored = b.inherit == Inherit::kNoScale && pa * pd - pb * pc < 0;
+            const Axes z = unitAxes(pa * cs + pb * sn, pc * cs + pd * sn, mirrored);
+            // The rotation is already in z, so just shear and scale go in here.
             const float la = cosDeg(b.ashearX) * b.ascaleX, lb = cosDeg(90 + b.ashearY) * b.ascaleY;
             const float lc = sinDeg(b.ashearX) * b.ascaleX, ld = sinDeg(90 + b.ashearY) * b.ascaleY;
-            b.a = za * la + zb * lc, b.b = za * lb + zb * ld;
-            b.c = zc * la + zd * lc, b.d = zc * lb + zd * ld;
+            b.a = z.a * la + z.b * lc, b.b = z.a * lb + z.b * ld;
+            b.c = z.c * la + z.d * lc, b.d = z.c * lb + z.d * ld;
             return;
         }
     }
@@ -460,45 +491,71 @@
 
 // Goes the other way from updateBone: derives applied values from a world matrix that was set
 // directly. A root bone with a = 0, b = -2, c = 3, d = 0 yields scale 3 by 2, rotation 90 and no
-// shear. The parent's world matrix must be current.
+// shear. The parent's world matrix must be current. Unless the parent is flattened, updateBone
+// builds the same matrix again from the values found here.
 void SkeletonPose::appliedFromWorld(int index) {
     BonePose& b = bones[static_cast<size_t>(index)];
     const BoneData& data = data_.bones[static_cast<size_t>(index)];
-    float ra = b.a, rb = b.b, rc = b.c, rd = b.d;
+    const Axes world = {b.a, b.b, b.c, b.d};
+    // r holds the axes without the parent's share, as the inherit mode defines it; turn is the
+    // angle still missing from their rotation.
+    Axes r = world;
+    float turn = 0;
     if (data.parent < 0) {
         b.ax = b.worldX, b.ay = b.worldY;
     } else {
         const BonePose& p = bones[static_cast<size_t>(data.parent)];
-        const float det = p.a * p.d - p.b * p.c;
-        // A flattened parent has no inverse; 0 stands in for it, so the results become 0 instead
-        // of infinite.
-        const float pid = std::fabs(det) > 1e-12f ? 1 / det : 0;
-        const float ia = p.d * pid, ib = p.b * pid, ic = p.c * pid, id = p.a * pid;
+        const Axes parent = {p.a, p.b, p.c, p.d};
+        const Axes inv = inverse(parent);
         const float dx = b.worldX - p.worldX, dy = b.worldY - p.worldY;
-        b.ax = dx * ia - dy * ib;
-        b.ay = dy * id - dx * ic;
-        // A bone that takes just its position from the parent has no parent axes in its matrix, so
-        // nothing needs undoing there.
-        if (b.inherit != Inherit::kOnlyTranslation) {
-            ra = ia * b.a - ib * b.c, rb = ia * b.b - ib * b.d;
-            rc = id * b.c - ic * b.a, rd = id * b.d - ic * b.b;
+        b.ax = dx * inv.a + dy * inv.b;
+        b.ay = dy * inv.d + dx * inv.c;
+        switch (b.inherit) {
+            case Inherit::kNormal: r = product(inv, world); break;
+            // A bone that takes just its position from the parent has no parent axes in its
+            // matrix, so nothing needs undoing there.
+            case Inherit::kOnlyTranslation: break;
+            case Inherit::kNoRotationOrReflection:
+                r = product(inverse(unreflectedAxes(parent, turn)), world);
+                break;
+            case Inherit::kNoScale:
+            case Inherit::kNoScaleOrReflection: {
+                const bool mirrored = b.inherit == Inherit::kNoScale && determinant(parent) < 0;
+                // Without x shear the world x axis lies along the unit x axis. If it is too short
+                // to tell, the direction comes from the y axis.
+                float x = world.a, y = world.c;
+                if (std::sqrt(x * x + y * y) <= kFlatAxis) {
+                    x = mirrored ? -world.d : world.d;
+                    y = mirrored ? world.b : -world.b;
+                }
+                const Axes z = unitAxes(x, y, mirrored);
+                r = product(inverse(z), world);
+                turn = std::atan2(inv.c * z.a + inv.d * z.c, inv.a * z.a + inv.b * z.c) * kRadToDeg;
+                break;
+            }
         }
     }
     // Many rotation and shear pairs give the same axes. Fixing x shear at 0 lets the x axis alone
     // set the rotation, and the skew goes into y shear.
     b.ashearX = 0;
-    b.ascaleX = std::sqrt(ra * ra + rc * rc);
-    if (b.ascaleX > 0.0001f) {
-        const float det = ra * rd - rb * rc;
-        b.ascaleY = det / b.ascaleX;
-        b.ashearY = -std::atan2(ra * rb + rc * rd, det) * kRadToDeg;
-        b.arotation = std::atan2(rc, ra) * kRadToDeg;
+    b.ascaleX = std::sqrt(r.a * r.a + r.c * r.c);
+    const float lengthY = std::sqrt(r.b * r.b + r.d * r.d);
+    if (b.ascaleX > kFlatAxis) {
+        // A reflection goes into the sign of the y scale alone, so the shear is measured as if
+        // the y axis were not flipped.
+        const float det = determinant(r), side = det < 0 ? -1.f : 1.f;
+        b.ascaleY = lengthY * side;
+        b.ashearY = -std::atan2((r.a * r.b + r.c * r.d) * side, det * side) * kRadToDeg;
+        b.arotation = std::atan2(r.c, r.a) * kRadToDeg;
     } else {
         b.ascaleX = 0;
-        b.ascaleY = std::sqrt(rb * rb + rd * rd);
+        b.ascaleY = lengthY;
         b.ashearY = 0;
-        b.arotation = 90 - std::atan2(rd, rb) * kRadToDeg;
-    }
+        // The y axis stands 90 degrees ahead of the rotation.
+        b.arotation = std::atan2(r.d, r.b) * kRadToDeg - 90;
+    }
+    // Keeps the sum within -180..180.
+    b.arotation = std::remainder(b.arotation + turn, 360.f);
 }
 
 // Computes the world matrices of the active bones, then runs the constraints in the data's order,
